The Derive menu disables commands and submenus that cannot be used at the moment, but it never says why. Someone who finds the ungroup command, a join submenu or the sever submenu disabled has to guess whether the shown table is of the wrong kind, the schema links nothing to it, or the linked tables are missing from this database.

The tip of a disabled entry should keep its description and also give the reason, naming the shown table where that helps and the missing tables where there are some. Which entries are enabled, and the tips of enabled ones, should stay as they are.

The menu decides in two places whether something can be used. For commands, update passes one condition to setEnabled: a table must be shown, and a command with needsBundles also needs hasBundles to hold. For submenus, fillLists computes a bool called fits and hands either the candidates or an empty list to fill, which then enables the submenu when that list is not empty.

In both places the cause of the refusal is known for a moment and then lost. The condition in update collapses two different causes into one false. In fillLists, a missing table, an unsuitable table and a search without results all reach fill as the same empty list, and no argument of fill states which of them it was.

The tip is the natural place for the explanation, because each command and each list already has one, and a QMenu with visible tool tips shows them for disabled actions too. I prefer it to a placeholder entry inside the submenu: a disabled submenu cannot be opened, so a placeholder would force me to enable it. It would also give the submenu an entry without a table name in its data, which the slots of the view would then have to ignore.

I want the reason and the enabled state to come from the same value, so that they cannot drift apart. A function called obstacleTo returns a sentence, and an empty string means that nothing stands in the way. One overload takes a DeriveCommand and the other a DeriveList. A small helper, setObstacle, then enables the action exactly when the sentence is empty and writes the tip in the same step.

The tip has to be written in both directions. An action that was disabled for one table may be usable for the next, and a stale reason on an enabled entry would be worse than no reason. So setObstacle always starts from the translated tip of the table entry and appends the obstacle after a line break only when there is one. It never builds on the tip that the action has at that moment.

For lists, the suitability check moves from fits into obstacleTo. The old expression requires at least leastMembers members and, when that number is above 0, also a view. Since no list has fewer than 0 members, a leastMembers of 0 accepts every shown table, and the new condition says so directly. The comment on leastMembers refers to the view check in fillLists, so it has to refer to obstacleTo instead.

Take a view made of one table, with the sever submenu, whose leastMembers is 2. Under the present lines membersOf gives 1 name, 1 >= 2 is false, fits is false, and the submenu is disabled without a word. Under the new lines obstacleTo returns "Only for a view of at least 2 tables", the submenu is cleared and disabled just as before, and that sentence becomes the second line of its tip. A list with leastMembers 1 says "Only for a view" when a base table is shown.

A list can also suit the table and still have nothing to offer. That reason depends on the kind of offer, so nothingOffered handles it separately. For joins there are two situations worth separating. If findJoinTables is empty, the schema itself has no table to join. If it is not empty, the linked tables exist in the schema but none of them is present, and their names are what the user needs in order to know which data is missing.

Suppose arrival is shown and findJoinTables gives assoc and origin, neither of which is present. Today candidates for the joinable offers is empty and the join submenus are merely disabled. With the new lines their tips end with "None of the tables that can be joined to arrival is present: assoc, origin". A central table may be linked to many others, so namesText stops after 6 names: with 8 linked tables the text ends with the sixth name and "and 2 more".

For the lists that offer any unrelated table, an empty result means that every table and view overlaps the shown one. The sentence "Every table and view here has a table in common with %1" is also true of the shown table itself, so it holds when the database has nothing else. The lists that offer members do not reach this function: an accepted view has at least leastMembers members, that number is 1 or more for them, and those members are the candidates.

Several lists share one kind of offer, and fillLists already keeps candidates by that kind so that the search runs once. I keep the reason the same way, in a second hash called lacks, filled only when a search finds nothing. Otherwise each of the four joinable lists would call findJoinTables again for the same sentence. The search also runs only once a list accepts the table, so a base table no longer has its members collected for lists that refuse it.

The setEnabled call has to leave fill, because fill sees just the candidates and its signature carries no reason. Its only caller is probably fillLists, since it is a private member of the class, and fillLists sets the state right after filling. The state itself does not change: a submenu is enabled only if obstacleTo is empty and lacks has nothing for its offers, which is the case exactly when fill received at least one candidate.

The new sentences go through DeriveMenu::tr, because the helpers are free functions that have no tr of their own. They stay out of the header, which needs no change: all they use is already available in the source file, including the two structs, the Offers enum, the table model and the helpers hasBundles and membersOf. Tips of submenus are refreshed when the menu opens, and by update while it is open, which is also when their enabled state changes.

A test should pin down the state and the tip together. With no table shown, each command is disabled and its tip ends with "No table is shown". With a base table, the ungroup command names that table and says it has no groups. After a change to a table that a command can use, the tip must be exactly the plain description again, because the return from disabled to enabled is the step that is easiest to get wrong. For the joins, one database whose linked tables are absent and one table without any links would cover both sentences.

@@ -3,7 +3,8 @@
  * submenus that list another table to combine it with. Every action calls a member function of the
  * window's current OrvaneDatabaseView through a member pointer, and does nothing while no view is
  * shown. update enables the commands for the table shown. fillLists rebuilds the submenus each
- * time the menu opens, from the tables and views held by the window's model.
+ * time the menu opens, from the tables and views held by the window's model. What cannot be used
+ * stays in the menu, disabled, with the reason in the second line of its tip.
  */
 #include "derive_menu.h"
 
@@ -44,7 +45,7 @@
     const char *entryTip; // of an entry; %1 the table shown, %2 the one chosen
     Offers offers;
     // Sever's 2 needs a view of at least two tables. Separate's 1, together with the view check in
-    // fillLists, admits any view but no base table.
+    // obstacleTo, admits any view but no base table.
     int leastMembers; // of the table shown; 0: it may be a base table
     void (OrvaneDatabaseView::*run)(QAction *);
 };
@@ -137,6 +138,71 @@
     return texts.join(", ");
 }
 
+// A tip names at most this many tables and counts the others.
+const int namedAtMost = 6;
+
+// "assoc, origin", or the first names and the number of the others.
+QString namesText(const QStringList &names)
+{
+    if (names.size() <= namedAtMost) {
+        return names.join(", ");
+    }
+    const QStringList first = names.mid(0, namedAtMost);
+    const QString more = QString::number(names.size() - namedAtMost);
+    return DeriveMenu::tr("%1 and %2 more").arg(first.join(", "), more);
+}
+
+// Why a command can't work on the table shown, for its tip; empty when it can.
+QString obstacleTo(const DeriveCommand &command, OrvaneTableModel *shown)
+{
+    if (shown == nullptr) {
+        return DeriveMenu::tr("No table is shown");
+    }
+    if (command.needsBundles && !hasBundles(*shown)) {
+        return DeriveMenu::tr("%1 has no groups").arg(shown->getTableName());
+    }
+    return QString();
+}
+
+// Why a list does not apply to the table shown, whatever it would offer; empty when it does.
+QString obstacleTo(const DeriveList &list, OrvaneTableModel *shown)
+{
+    if (shown == nullptr) {
+        return DeriveMenu::tr("No table is shown");
+    }
+    if (list.leastMembers == 0 ||
+        (shown->tableIsView() && membersOf(*shown).size() >= list.leastMembers)) {
+        return QString();
+    }
+    return list.leastMembers == 1
+               ? DeriveMenu::tr("Only for a view")
+               : DeriveMenu::tr("Only for a view of at least %1 tables").arg(list.leastMembers);
+}
+
+// Why a list that applies to the table shown has no entries. Never needed for Members: a view to
+// which such a list applies has members.
+QString nothingOffered(Offers offers, OrvaneTableModel &shown)
+{
+    const QString name = shown.getTableName();
+    if (offers != Offers::Joinable) {
+        return DeriveMenu::tr("Every table and view here has a table in common with %1").arg(name);
+    }
+    const QStringList linked = shown.findJoinTables();
+    if (linked.isEmpty()) {
+        return DeriveMenu::tr("The schema has no table that can be joined to %1").arg(name);
+    }
+    return DeriveMenu::tr("None of the tables that can be joined to %1 is present: %2")
+        .arg(name, namesText(linked));
+}
+
+// Enables an action without an obstacle; the tip of any other tells the obstacle in a second line.
+void setObstacle(QAction &action, const char *tip, const QString &obstacle)
+{
+    const QString text = OvTranslation::tr(tip);
+    action.setEnabled(obstacle.isEmpty());
+    action.setToolTip(obstacle.isEmpty() ? text : text + "\n" + obstacle);
+}
+
 } // namespace
 
 DeriveMenu::DeriveMenu(MainWindow &window, QMenuBar &bar)
@@ -205,8 +271,8 @@
 {
     OrvaneTableModel *shown = table();
     for (auto command = m_commands.cbegin(); command != m_commands.cend(); ++command) {
-        // Every command needs a shown table; ungroup also needs hasBundles to hold.
-        command.value()->setEnabled(shown != nullptr && (!command.key()->needsBundles || hasBundles(*shown)));
+        // Sets the tip as well, so that no reason stays behind from the table shown before.
+        setObstacle(*command.value(), command.key()->tip, obstacleTo(*command.key(), shown));
     }
     // An open menu is refilled at once, because aboutToShow does not fire again while it stays
     // open.
@@ -222,19 +288,24 @@
     // Computed at most once per Offers value on each opening, so the four Joinable lists share a
     // single call to joinable.
     QHash<int, QList<Candidate>> candidates; // the same for several lists
+    QHash<int, QString> lacks;               // why there are none, for offers without candidates
     for (const DeriveList &list : lists) {
         const int offers = static_cast<int>(list.offers);
-        if (shown != nullptr && !candidates.contains(offers)) {
+        QString obstacle = obstacleTo(list, shown);
+        const bool fits = obstacle.isEmpty(); // so a table is shown
+        if (fits && !candidates.contains(offers)) {
             candidates.insert(offers, candidatesFor(list, *shown));
-        }
-        // A list applies only if the shown table has at least leastMembers members and, when that
-        // number is above 0, is also a view. Otherwise the list gets no entries and ends up
-        // disabled.
-        const bool fits = shown != nullptr && membersOf(*shown).size() >= list.leastMembers &&
-                          (list.leastMembers == 0 || shown->tableIsView());
+            if (candidates[offers].isEmpty()) {
+                lacks.insert(offers, nothingOffered(list.offers, *shown));
+            }
+        }
         // With no table shown, every list is cleared and disabled.
         fill(*m_lists[&list], list, shown == nullptr ? QString() : shown->getTableName(),
              fits ? candidates[offers] : QList<Candidate>());
+        if (fits) {
+            obstacle = lacks.value(offers);
+        }
+        setObstacle(*m_lists[&list]->menuAction(), list.tip, obstacle);
     }
 }
 
@@ -242,8 +313,7 @@
                       const QList<Candidate> &candidates)
 {
     menu.clear();
-    // A submenu without candidates stays in place but cannot be opened.
-    menu.menuAction()->setEnabled(!candidates.isEmpty());
+    // A submenu without candidates stays in place; fillLists disables it and says why in its tip.
     for (const Candidate &candidate : candidates) {
         QString text = candidate.name;
         // Doubling & keeps it literal, so a table name cannot create a mnemonic; the raw name goes
